Messages about command lines and script calls that fail in the element pipeline do not tell the operator which line is at fault. A refused command line is reported by its reason alone, although the rest of its call is dropped with it. A script function that is not defined is named without the line that called it. An immediate script that the second script engine does not take is lost without any message. Each of these messages should identify the source line where it is known, and the operator should learn how many command lines were dropped, so that the faulty G-code can be found and corrected.

When a command line fails, readCommandLine removes what the line put into batch, discards the queued lines whose call equals line.call, and posts the bare error with code -1. The text of the line is at hand in line.text, but it never reaches the operator. The discarding is silent as well. A call made through runGCode can hold several lines, so a reason alone does not say where in the call the fault is or how much of the call is lost.

Take a call with the lines "G1 X10", "G1 Y" and "G0 Z5". The second line has a word without a number, so it is refused, and the third line goes with it. Today the operator sees only the reason. With the new report, the message begins with "Error G code in the command G1 Y", gives the same reason on the next line and ends with "Following command lines not run: 1". If the refused line is the last of its call, the count is zero and that ending is left out.

The discard loop already visits exactly the lines that are lost, so I count them there. Lines of a sub-program probably carry the call of the command that called them, which means they are counted too. I consider that right, because they do not run either. I word the ending as a label followed by a number, which avoids singular and plural forms in a translated text.

One kind of error needs separate treatment. ZqGProgram::tableOffsetError returns a report when the error comes from an offset that the tables held before the line was read, and an empty string for any other error. Blaming the command for such an offset would send the operator to the wrong place, so I use the table's report when there is one and name the command otherwise. In the report that names the command, I shorten only the command text with ZqTextForm::excerpt and keep the reason whole, because the reason is posted whole today. That the check also behaves well after a failed sub-program call still has to be confirmed.

In addScriptElement, the message for an undefined function holds a fixed beginning, the call and a trailing space, and nothing else. The element itself carries index and sourceText, so the origin can be read from it without passing anything new. For a call M77() from program line 12 with the text "G0 X5 M77", the message today is "function script undefined:M77() ". It becomes "function script undefined:M77() (line 12: G0 X5 M77)". The existing beginning stays, so anything that searches for it still finds it.

The index needs care. Command lines are probably translated with index 0, which is also the index of a program's first line, and a command can run while runGProgramFlag is set. That flag therefore cannot decide whether a number is meaningful. I give the number only when it is above 0 and otherwise show the text alone. An element without sourceText gets its number alone, and an element with neither leaves the message as it is today.

The immediate branch is the real gap in error handling. It calls runScript only if LScript exists, ignores the bool that runScript returns, and then returns. A missing engine and a refused script both look like success. I treat the two cases alike and post that the script was not run, with its excerpt and origin. The code is 1 during a program run and 0 otherwise, as for an undefined function, so the two failures carry the same weight. The engine may also send a message of its own when it refuses a task. I accept that possible second message, because this one names the line.

A test should pin down the command text and the dropped count for a failure in the middle of a call, and the missing count for a failure on the last line. It should also check that a command refused for a table offset gets the table's report. For scripts, I would cover an undefined function on a line above 0 and at index 0, and an immediate script with no second engine. A script that the engine accepts must still post nothing from this branch.

@@ -23,6 +23,32 @@
 bool isScript(const ZqElementTraj &e)
 {
     return e.type == ZqElementTraj::typeScript;
+}
+
+// The report of a refused command line, with the number of lines dropped
+// after it. An offset the tables held before the line is no fault of the line.
+QString commandReport(ZqGCode *code, const QString &text, const QString &error, int dropped)
+{
+    QString report = ZqGProgram::tableOffsetError(code, error);
+    if (report.isEmpty())
+        report = ZqGMachine::tr("Error G code in the command %1\n%2").arg(ZqTextForm::excerpt(text), error);
+    if (dropped > 0)
+        report += QLatin1Char('\n') + ZqGMachine::tr("Following command lines not run: %1").arg(dropped);
+    return report;
+}
+
+// The line an element was made from, for a message. Index 0 may be a command
+// line as well as the program's first line: only its text is told.
+QString sourceOf(const ZqElementTraj &e)
+{
+    QStringList parts;
+    if (e.index > 0)
+        parts << ZqGMachine::tr("line %1").arg(e.index);
+    if (!e.sourceText.isEmpty())
+        parts << ZqTextForm::excerpt(e.sourceText);
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('(') + parts.join(QStringLiteral(": ")) + QLatin1Char(')');
 }
 
 bool isEmptyElement(const ZqElementTraj &e)
@@ -141,9 +167,12 @@
         error = commandSubProgram(batch, from, line);
     if (!error.isEmpty()) {
         batch.erase(batch.begin() + from, batch.end());
-        while (!commandLines.isEmpty() && commandLines.first().call == line.call)
+        int dropped = 0;
+        while (!commandLines.isEmpty() && commandLines.first().call == line.call) {
             commandLines.removeFirst();
-        postMessage(error, -1);
+            ++dropped;
+        }
+        postMessage(commandReport(&m_GCode, line.text, error, dropped), -1);
         return false;
     }
     markLine(batch, from);
@@ -408,8 +437,12 @@
 {
     const QString &call = e.script.text;
     if (e.script.type == ZqElementScript::typeImmediate) {
-        if (LScript)
-            LScript->runScript(call, true);
+        // The call is not tried again: the operator learns that it is lost.
+        if (!LScript || !LScript->runScript(call, true)) {
+            postMessage(tr("The script was not run: %1").arg(ZqTextForm::excerpt(call)) + QLatin1Char(' ')
+                            + sourceOf(e),
+                        runGProgramFlag ? 1 : 0);
+        }
         return;
     }
     const bool repeated = (call == QLatin1String("M3()") && spindleState == 1)
@@ -429,7 +462,8 @@
     if (plasma && call == QLatin1String("M5()"))
         out << spindleTask(0);
     if (!MScript || !MScript->isFuncDefined(call)) {
-        postMessage(tr("function script undefined:") + call + QLatin1Char(' '), runGProgramFlag ? 1 : 0);
+        postMessage(tr("function script undefined:") + call + QLatin1Char(' ') + sourceOf(e),
+                    runGProgramFlag ? 1 : 0);
         return;
     }
     out << e;
